The folder to clean can only be typed or picked through Browse. Dragging a folder from the file manager onto the window does nothing, and the folder field may paste it as a raw file URL that cannot be scanned. Dropping a single folder on the window or the field should put its path there, as Browse does, without ever moving the folder itself.

The folder field is a plain `QLineEdit` next to the Browse button, and the window never calls `setAcceptDrops`, so a folder dragged over the title, the buttons or the empty space is refused. Over the field itself, Qt's own handling applies: `QLineEdit` accepts a drag that carries `text/plain`, and many file managers supply the URL in that form. Dropping `/data/photos` there can therefore insert `file:///data/photos/` at the cursor, and the scan cannot use that as a folder.

`FrontEnd` already has an `eventFilter`, so I handle drags there and need neither a `QWidget` subclass nor any new declaration. The window starts accepting drops, and the same filter goes on `folder_input`, because the field would otherwise take a drag with text before the window gets it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types. Only the drop itself writes the field, through the same `QDir::toNativeSeparators` call that `browse_folder` uses. The header's comment on `eventFilter` speaks of the close event alone, so it will be incomplete and deserves a follow-up.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the folder afterwards, which would be a terrible outcome for merely choosing it. I therefore set `Qt::CopyAction` explicitly. When the source does not offer a copy, `setDropAction` falls back to the event's default action, which could be that same move, so such a drag does not count as bringing a folder at all.

The other conditions are exactly one URL, a path that `toLocalFile` can give, and an existing directory. Two folders are ambiguous for a field that holds one, so I leave them alone. A URL for a folder may end in a slash; `QDir::cleanPath` drops it, so `file:///data/photos/` becomes `/data/photos`, while the root stays `/`. For `file:///data/photos/a.jpg` the helper returns an empty string and the event continues to the widget's own handling: the window still refuses it, and ordinary text can still be dragged into the field. The directory check runs again on each move event, which is one cheap lookup on a local disk, though it could be slower on a network folder. A drop during a scan changes only the text, since each `Worker` holds its own copy of the folder.

A test can send a `QDragEnterEvent` and then a `QDropEvent` straight to `window` and to `folder_input`, with a temporary directory as the URL. It should check that the enter event is accepted without changing the text, that the drop replaces the text with the native path without a trailing separator, and that the resulting action is a copy even when a move is proposed. Sent to the window, a file, two folders and a move-only drag should each leave the field untouched.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -14,10 +15,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -144,6 +147,10 @@
     auto* folder_row = new QHBoxLayout();
     folder_input = new QLineEdit(w);
     folder_input->setPlaceholderText(QStringLiteral("Select folder to clean..."));
+    // A folder dropped on the window goes into the field. The field is watched
+    // too: by itself it would insert the text of the folder's URL.
+    folder_input->installEventFilter(this);
+    window->setAcceptDrops(true);
     browse_btn = make_button(QStringLiteral("Browse"), w);
     folder_row->addWidget(folder_input, 4);
     folder_row->addWidget(browse_btn, 1);
@@ -324,7 +331,36 @@
     if (!folder.isEmpty()) folder_input->setText(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// The path of the one folder that a drag brings, without a trailing separator;
+// empty when it brings anything else or does not offer a copy.
+QString dragged_folder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QDir(path).exists()) return {};
+    return QDir::cleanPath(path);
+}
+
+}  // namespace
+
 bool FrontEnd::eventFilter(QObject* watched, QEvent* event) {
+    const bool is_drag = event->type() == QEvent::DragEnter ||
+                         event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (is_drag && (watched == window.get() || watched == folder_input)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = dragged_folder(*drag);
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                folder_input->setText(QDir::toNativeSeparators(folder));
+            // Never a move, after which the source may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     // The program ends when the window closes: a scan still running must not
     // outlive it, nor its thread be torn down under it. The window goes at
     // once; the scan returns within moments of the stop, without waiting for
